After a label's text changes, its window text still holds the old one, so GetWindowText and screen readers report something no longer drawn. Setting the window text in turn does not change the label. Keep the two in step whichever side changes.

A label holds its text twice: in `text_`, which the class keeps itself, and as the window text that Windows stores for the handle. `setText` assigns `text_` and then repaints, either with `repaintWithOverlaps` or with `InvalidateRect`, but it never tells Windows about the new value. In the other direction, `handle` does not give WM_SETTEXT a case next to WM_SETFONT, so the message probably ends in the default procedure, which updates only the stored window text. Suppose a label is created with "Ready", also as its window text. After `setText` with "Loading", `text_` is "Loading" while GetWindowTextA still gives "Ready". If SetWindowTextA then passes "Done", the window text becomes "Done" but `text_` stays "Loading".

I make `setText` the single path for both. After the assignment it passes the text to `DefWindowProcA` as WM_SETTEXT, which stores the window text. The new WM_SETTEXT case in `handle` turns the incoming string into a `Text` and calls `setText`. In the example both copies become "Loading" and later "Done", and the second change also repaints the label.

Answering WM_GETTEXT from `text_` is the obvious alternative, but GetWindowText does not send that message to a window of another process. It reads the text that Windows has stored, so an outside tool would still get the old value. Calling SetWindowTextA inside `setText` would send WM_SETTEXT back to `handle` and recurse without end, which is why I call the default procedure directly.

SetWindowTextA may pass a null pointer, so the new case maps null to an empty `Text`. The incoming bytes are copied into a `Text` before `text_` is assigned, so passing the label's own string back is safe. The case returns TRUE, the usual success result for this message. A test should call `setText` and compare GetWindowTextA with `text()`, then do the reverse through SetWindowTextA, including null, for both a transparent and an opaque label.

@@ -4,7 +4,8 @@
  * paintBuffered, which first fills the back colour or paints what lies behind. It then draws the
  * text with the font from WM_SETFONT and flags taken from the look. A transparent label repaints
  * with its overlaps when its text changes and refuses bit copying when moved, so its background is
- * always redrawn.
+ * always redrawn. The window text that Windows stores is kept equal to the label's text: setText
+ * updates it, and WM_SETTEXT goes through setText.
  */
 #include "foundation/windows/win32/labelwindow.h"
 
@@ -32,6 +33,9 @@
 
 void LabelWindow::setText(HWND window, const Text& text) {
     text_ = text;
+    // Stores the window text too, for GetWindowText and screen readers. SetWindowText would send
+    // WM_SETTEXT to handle, which calls this function again.
+    DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
     if (look_.transparent) {
         repaintWithOverlaps(window);
     } else {
@@ -105,6 +109,12 @@
     case WM_PRINTCLIENT:
         paint(window, reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_SETTEXT: {
+        // A null pointer clears the text, as it does for other windows.
+        const auto* given = reinterpret_cast<const char*>(lParam);
+        setText(window, given != nullptr ? Text(given) : Text());
+        return TRUE;
+    }
     case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
         // Redraws only when the sender asks for it through the low word of lParam.
